The scheduler thread only acts once a second. When another thread asks for a reconfiguration or for free memory to be released, or when the accept thread ends unexpectedly, nothing happens until the next pass, which can be almost a full second away. After a lost accept thread that means a second without new connections.

These three things should be picked up promptly during the wait between passes. Something that comes up again straight away should wait for the next pass instead of being retried in a tight loop. The periodic work should stay tied to the regular passes, and a stop must still end the wait early.

The wait between two passes is a loop in WBSOScheduler that sleeps SLEEP_SLICES slices of 1000 / SLEEP_SLICES milliseconds, so 20 slices of 50 ms. Before each slice it calls stopping, and that is the only question it asks. The thread therefore wakes twenty times a second, yet it ignores everything except a stop.

Three kinds of work suffer from that. SERVER_RECONFIGURE is tested and cleared in SchedulerPass, SERVER_RELEASE_MEMORY is tested and cleared in the memory step of the pass, and a missing accept thread is worked out at the start of the pass. All three are conditions that some other thread creates at an arbitrary moment. The comment of SERVER_RELEASE_MEMORY speaks of doing the work now, but in practice both flags wait for whatever is left of the second.

A concrete case: a reconfiguration is posted 120 ms into the sleep. At present the loop runs through its remaining slices, and seams.reconfigure is called in the pass that starts at about 1000 ms, roughly 880 ms after the request. If the thread looks at the flag after each slice, it finds the request at the end of the third slice, at about 150 ms, so the delay falls to about 30 ms. An accept thread that ends at 310 ms is likewise noticed at about 350 ms instead of 1000 ms.

The obvious shortcut is to let these conditions end the sleep, exactly as a stop does, and run a full pass early. I reject that because SchedulerState::pass is incremented after every pass and the periodic steps count in passes as if they were seconds. Early passes would make the user cache expiry and the listener check come round too soon. So the sleep keeps its twenty slices, and only the urgent work is done between them, without touching the pass counter.

Shortening the whole cycle to a fraction of a second has the same defect, and it would also repeat steps that have no reason to run more often. An event that wakes the thread would be the quickest answer, but every thread that sets one of these flags would then have to signal it, and the server record would need a field for it. Polling at 50 ms uses wake-ups that already happen and stays inside the scheduler.

The main risk is repetition. A reconfiguration that fails could post SERVER_RECONFIGURE again, and an accept thread could end as soon as it is started. Today either is tried at most once per pass, whereas a naive check after every slice would try up to twenty times a second. I therefore keep a mask of the kinds still allowed in this sleep, and sleep_between_passes removes a kind from it once that kind has been taken.

With that mask, each kind runs at most once during a sleep and once more in the pass that follows. Take the request posted at 120 ms again: it is served at about 150 ms. If the same flag is set once more at 400 ms, it stays set, because WORK_RECONFIGURE is no longer among the allowed kinds, and the next pass takes it. The mask has to be per kind, since a memory release served early must not hold back a reconfiguration that arrives later in the same sleep.

The conditions should not exist twice in slightly different forms. I move the accept thread test into accept_thread_missing, which still sets state.accept_seen and still excludes SERVER_STOPPING, SERVER_SHUT_DOWN and SERVER_RECONNECTING. It reads server->Flags instead of the local copy, but the pass calls it inside the same section 2 block in which that copy is made, and the flags are written under section 2, so the answer is the same. Clearing a request bit becomes take_request, used by the pass and by the sleep.

One consequence of checking accept_seen in every slice is that the scheduler can learn of an accept thread between passes. A thread that starts and ends within one sleep can now be noticed and restarted, where today it could be missed altogether. That fits the meaning of accept_seen, which records that an accept thread ran.

Locking needs care, because the work itself must run outside section 2: RestartAcceptThread takes that section, and no thread may take a section it already holds. So take_work decides and clears the bits under the lock and returns a mask, and carry_out runs after the lock is released. The pass has the same shape today, with its flag test in a block and the call after it. It can use carry_out as well, which keeps the order of reconfiguration first and accept restart second.

For the memory release, take_work must respect ReleaseFreeMemoryMinutes. With the value 0 releasing is switched off, and the request has to stay untouched, so I drop WORK_RELEASE from the kinds before looking at the flag. Otherwise the early release uses RELEASE_NOW_SECONDS, the limit that the pass chooses when it finds the same flag. The gain is smaller here than for the other two, because only pools idle for more than ten seconds are concerned, but the request is meant to be acted on at once and it costs only one more bit test.

A stop still wins. The loop condition keeps calling stopping before every slice, and take_work returns 0 when SERVER_STOPPING is set, so a request that arrives together with a stop is left alone. A stop that comes after the work has been taken cannot interrupt that work, which is equally true of a pass today. The check before SchedulerPass stays in place, so no pass follows a stop that ended the sleep.

Work done during the sleep lengthens it by its own duration, just as a slow reconfiguration lengthens a pass now. I do not try to subtract that time, since the thread has never kept an exact second and a correction would need a clock of its own. Nothing changes for callers of SchedulerPass: it calls the same seams under the same conditions, and the text about the missing accept thread is the same.

Tests that drive SchedulerPass with their own seams should keep passing and should pin down that one pass with SERVER_RECONFIGURE set calls reconfigure once and clears the bit, and that a missing accept thread is restarted after one was seen. For the sleep, a test has to run WBSOScheduler on a server record, set SERVER_RELEASE_MEMORY shortly after a pass and check that the bit is cleared well before a second is over. A second one should set ReleaseFreeMemoryMinutes to 0 and check that the bit survives, and a third that SERVER_STOPPING still ends the thread promptly.

@@ -30,7 +30,15 @@
 constexpr uint32_t LISTEN_CHECK_PASSES = 10;
 constexpr uint32_t RELEASE_NOW_SECONDS = 10;
 constexpr uint32_t BUSY_REQUESTS = 30;
-constexpr int SLEEP_SLICES = 20;  // the second between passes is slept in slices: a stop ends it
+// The second between passes is slept in slices: a stop ends it, and the work below is taken up
+// after the slice in which it came up.
+constexpr int SLEEP_SLICES = 20;
+
+// Work that does not wait for the next pass (bits).
+constexpr uint32_t WORK_RECONFIGURE = 0x1;  // SERVER_RECONFIGURE was set
+constexpr uint32_t WORK_ACCEPT = 0x2;       // the accept thread is missing
+constexpr uint32_t WORK_RELEASE = 0x4;      // SERVER_RELEASE_MEMORY was set
+constexpr uint32_t WORK_ALL = WORK_RECONFIGURE | WORK_ACCEPT | WORK_RELEASE;
 
 uint32_t real_now() { return static_cast<uint32_t>(time(nullptr)); }
 
@@ -60,6 +68,20 @@
   SectionLock lock(CS_SERVER, TAG, __LINE__);
   server->Flags |= flags;
   server->Port |= port_bits;
+}
+
+// Clears a request bit of the server flags; true when it was set. Section 2 is held by the
+// caller.
+bool take_request(WBSOServer *server, uint32_t request) {
+  return (server->Flags.fetch_and(~request) & request) != 0;
+}
+
+// True when an accept thread ran and is gone although the server neither stops nor reconnects;
+// notes a running one in the state. Section 2 is held by the caller.
+bool accept_thread_missing(WBSOServer *server, SchedulerState &state) {
+  if (server->AcceptThread) state.accept_seen = true;
+  return state.accept_seen && !server->AcceptThread &&
+         !(server->Flags & (SERVER_STOPPING | SERVER_SHUT_DOWN | SERVER_RECONNECTING));
 }
 
 // Step 1: a secondary server (not on the primary port) follows the main server's user list and
@@ -101,10 +123,7 @@
   uint32_t active;
   {
     SectionLock lock(CS_SERVER, TAG, __LINE__);
-    if (server->Flags & SERVER_RELEASE_MEMORY) {
-      server->Flags &= ~SERVER_RELEASE_MEMORY;
-      limit = RELEASE_NOW_SECONDS;
-    }
+    if (take_request(server, SERVER_RELEASE_MEMORY)) limit = RELEASE_NOW_SECONDS;
     active = server->ActiveRequests;
   }
   if (active > BUSY_REQUESTS) {
@@ -141,6 +160,46 @@
   if (server->SchedulerBlocking > 0) server->SchedulerBlocking--;
 }
 
+// The work among kinds that is waiting now, its request bits cleared; none once the server
+// stops.
+uint32_t take_work(WBSOServer *server, SchedulerState &state, uint32_t kinds) {
+  // With releasing switched off the request stays set, as it does in a pass.
+  if (user_settings().ReleaseFreeMemoryMinutes == 0) kinds &= ~WORK_RELEASE;
+  uint32_t work = 0;
+  SectionLock lock(CS_SERVER, TAG, __LINE__);
+  if (server->Flags & SERVER_STOPPING) return 0;
+  if ((kinds & WORK_RECONFIGURE) && take_request(server, SERVER_RECONFIGURE))
+    work |= WORK_RECONFIGURE;
+  if ((kinds & WORK_ACCEPT) && accept_thread_missing(server, state)) work |= WORK_ACCEPT;
+  if ((kinds & WORK_RELEASE) && take_request(server, SERVER_RELEASE_MEMORY))
+    work |= WORK_RELEASE;
+  return work;
+}
+
+// Does the work taken. No section is held: the functions called take their own.
+void carry_out(WBSOServer *server, const SchedulerSeams &seams, uint32_t work) {
+  if (work & WORK_RECONFIGURE) seams.reconfigure(server);
+  if (work & WORK_ACCEPT) {
+    DebugPrint("%s: accept thread missing, restarting\n", "WBSOScheduler");
+    seams.restart_accept(server);
+  }
+  if (work & WORK_RELEASE) seams.release_pools(RELEASE_NOW_SECONDS);
+}
+
+// The sleep between two passes. Each kind of work is done at most once in it: what comes up
+// again at once (a reconnection that fails, an accept thread that ends at its start) waits for
+// the pass. The pass counter is left alone, for the periods are counted in passes.
+void sleep_between_passes(WBSOServer *server, SchedulerState &state,
+                          const SchedulerSeams &seams) {
+  uint32_t kinds = WORK_ALL;
+  for (int i = 0; i < SLEEP_SLICES && !stopping(server); i++) {
+    OSSleep(1000 / SLEEP_SLICES);
+    uint32_t work = take_work(server, state, kinds);
+    kinds &= ~work;
+    carry_out(server, seams, work);
+  }
+}
+
 }  // namespace
 
 const SchedulerSeams &default_scheduler_seams() {
@@ -160,7 +219,8 @@
   uint32_t now = seams.now();
   uint32_t flags, port, registered;
   int listen_socket;
-  bool accept_missing, prefers_primary;
+  bool prefers_primary;
+  uint32_t work;  // what carry_out does in this pass
   {
     SectionLock lock(CS_SERVER, TAG, __LINE__);
     flags = server->Flags;
@@ -171,9 +231,7 @@
     uint32_t preferred = cfg->Port.get();
     prefers_primary = preferred == 0 || preferred == server->WBEMPort ||
                       (cfg->Flags.get() & STARTUP_PRIMARY_PORT) != 0;
-    if (server->AcceptThread) state.accept_seen = true;
-    accept_missing = state.accept_seen && !server->AcceptThread &&
-                     !(flags & (SERVER_STOPPING | SERVER_SHUT_DOWN | SERVER_RECONNECTING));
+    work = accept_thread_missing(server, state) ? WORK_ACCEPT : 0;
   }
   bool reconnecting = (flags & SERVER_RECONNECTING) != 0;
   bool secondary_range = (server->StartupConfig->Flags.get() & STARTUP_SECOND_RANGE) != 0;
@@ -187,18 +245,11 @@
     set_under_section(server, SERVER_RELISTEN | SERVER_RECONFIGURE, PORT_KEEP);
   }
 
-  bool reconfigure;
-  {
-    SectionLock lock(CS_SERVER, TAG, __LINE__);
-    reconfigure = (server->Flags & SERVER_RECONFIGURE) != 0;
-    server->Flags &= ~SERVER_RECONFIGURE;
-  }
-  if (reconfigure) seams.reconfigure(server);
-
-  if (accept_missing) {
-    DebugPrint("%s: accept thread missing, restarting\n", "WBSOScheduler");
-    seams.restart_accept(server);
-  }
+  {
+    SectionLock lock(CS_SERVER, TAG, __LINE__);
+    if (take_request(server, SERVER_RECONFIGURE)) work |= WORK_RECONFIGURE;
+  }
+  carry_out(server, seams, work);
 
   if (registered == 0) {
     DebugPrint("%s: notify proxy\n", "WBSOScheduler");
@@ -254,8 +305,7 @@
   SchedulerState state;
   const SchedulerSeams &seams = default_scheduler_seams();
   for (bool first = true;; first = false) {
-    for (int i = 0; !first && i < SLEEP_SLICES && !stopping(server); i++)
-      OSSleep(1000 / SLEEP_SLICES);
+    if (!first) sleep_between_passes(server, state, seams);
     // A stop that ends the sleep runs no further pass: its requests to other servers could
     // hold the shutdown up.
     if (stopping(server)) break;
